The session login tests say little about how home-automation commands get their session. Reuse within 600 seconds and stopping a login at the round cap are checked through plain session requests, and the check of refused commands ends without showing that the client recovers. Please cover these cases for commands: several sent while one login is running, one sent on a session that is still cached, one waiting when the client goes or the application quits, and one sent after a forgotten session has expired. Otherwise commands could log in separately or use a stale session unnoticed.

The client has two ways to need a session id: a caller asks for it through sid(), or sends a home-automation command through aha(), which needs one for its query. The header promises that an id is reused for 600 s and that callers who ask while a login runs share it. These tests should show that a command benefits from both promises, because a switch command is what a user actually triggers.

The present checks lean towards sid(). In the reuse test, the client is aged by 599 s, sid() is compared with the first id, and one login is counted. In the cap test, the pending task is always client->sid(), and the two rows differ only in whether the client is destroyed or the application quits. If aha() went its own way to a session, both tests would still pass.

The refusal test has a different gap. It ends by counting two switch requests after a wrong password was refused, and it stops there. Nothing after that point shows that the first client, whose session the router has forgotten, can ever send a working command again. A client stuck on a dead id would pass.

I want to extend these tests where they stand instead of writing a parallel set for commands. The ageing, the raised round counts and the quit handling are already arranged there, and a command is just another consumer of the same state. Only the concurrent case gets a test of its own, because it mixes commands with a sid() caller and then repeats the exercise with a changed password.

Two small helpers keep the checks readable. lastSwitchQuery() already parses the query of the last switch request, so lastSwitchSession() only has to take the sid item from it. It inherits the condition that at least one command was recorded, and I call it only after a command has succeeded. switches() counts the GETs on the home-automation path, in the way logins() counts POSTs on the login page. It counts refused commands too, because the router records the request whatever it answers.

For the concurrent test I raise the rounds to 200000 and 20000, so that the login is still busy when the later callers arrive. I create a command, a sid() call and a second command before awaiting any of them. The expected result is one GET and one POST on the login page, and two switch requests whose sid equals the id that sid() returned. Looking only at the login count would miss a command that carries some other id, so I compare the id in each query.

The second half of that test changes the router's password and ages the session by 600 s. Two commands then start together, and both must end as authFailed. The login count goes from 1 to 2 and the switch count stays at 2. That last number matters: a command sent with no valid session would raise it to 3 or 4, even if the caller still saw an error.

In the reuse test, the command goes between the sid() comparison at 599 s and the existing check that one login happened. With the present lines, a command that logged in separately would go unnoticed, because none is sent there. With the new lines, such a login would make logins() 2 instead of 1, and the sid in the query would probably differ from the first id as well. The age has only one second of slack at that point, but a single loopback request with a cached id should take far less than that.

For the cap test I add a second column, command, and cross it with quit, which gives four rows. The row with quit false and command true starts aha("1", "getswitchstate"), waits until the challenge GET is recorded, and destroys the client. The outcome must be authFailed with 0 switch requests and 0 logins. With the present lines that combination never runs. The sid() rows also gain the check for 0 switch requests, which holds trivially for them and saves a branch in the test body.

The alternative was a separate test for a command that is cancelled. It would have to repeat the timer that quits the event loop, the wait for the challenge and the check that the thread pool is done. A column costs less and guarantees that both kinds of caller face the same conditions. Both branches of the conditional give the same task type, so the rest of the body does not need to know which one runs.

In the refusal test, I continue after the wrong password has been refused. Ageing the first client by 600 s makes its forgotten id expire, so the next command must log in again and be answered. The login count is then 3: the first client's original login, the refused attempt with the wrong password, and the renewal. The switch count moves from 2 to 3. I do not expect an immediate new login after a refusal, because the client is not meant to do that, and this test must not ask for a different behaviour.

To pin down the renewed id, I compare the sid of the last command with what sid() returns next, and then count the logins once more. If the renewal had not been cached, that sid() call would raise the count to 4. Success of the command is itself evidence that the id is fresh, since the fake login refuses ids issued before its sessions were ended. The opening comment of the tests should also say that the switch command is checked where it shares or renews a session, so that the summary stays complete.

@@ -2,7 +2,8 @@
  * Checks TR064Client's session login against a FakeRouter that serves a FakeLogin. It covers known
  * challenge-response pairs and fresh challenges in PBKDF2 and MD5 mode. It also covers how the
  * user name is form-encoded, refusal of malformed or too costly challenges, one login shared by
- * concurrent callers, the 600-second reuse of a session, cancellation and the switch command. Each
+ * concurrent callers, the 600-second reuse of a session, cancellation and the switch command, also
+ * where it shares that login, reuses the session or renews it. Each
  * test runs client.sid() or client.aha() to completion with a blocking await, then inspects the
  * requests the router recorded. initTestCase starts the router once, while init gives every test a
  * new FakeLogin and an empty request log, so counts such as logins() cover only the current test.
@@ -73,6 +74,10 @@
         // Requires at least one recorded switch request, since it takes the last one.
         return QUrlQuery(requests("GET", "/webservices/homeautoswitch.lua").last().query);
     }
+    // The session id the last switch request carried; like lastSwitchQuery, it needs one recorded.
+    QString lastSwitchSession() const { return lastSwitchQuery().queryItemValue("sid"); }
+    // Counts the switch requests that reached the router, whether it answered or refused them.
+    qsizetype switches() const { return requests("GET", "/webservices/homeautoswitch.lua").size(); }
 
 private slots:
     void initTestCase()
@@ -292,6 +297,40 @@
         QCOMPARE(logins(), 3);
     }
 
+    // Switch commands that need a session while a login runs wait for that login too, side by side
+    // with a caller of sid().
+    void concurrentCommandsShareOneLogin()
+    {
+        // Raised round counts keep the login busy while the later callers arrive.
+        m_login->setIterations(200000, 20000);
+        TR064Client client(QString("127.0.0.1"), "admin", "secret");
+        auto command = client.aha("1", "getswitchstate");
+        auto session = client.sid();
+        auto otherCommand = client.aha("2", "getswitchstate");
+        QVERIFY(await(std::move(command)));
+        const TR064Result<QString> sid = await(std::move(session));
+        QVERIFY(isSessionID(sid));
+        QVERIFY(await(std::move(otherCommand)));
+        QCOMPARE(requests("GET", "/login_sid.lua").size(), 1);
+        QCOMPARE(logins(), 1);
+        // Both commands carry the very id that sid() handed out.
+        const QList<FakeRouter::Request> sent = requests("GET", "/webservices/homeautoswitch.lua");
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRouter::Request& request : sent)
+            QCOMPARE(QUrlQuery(request.query).queryItemValue("sid"), *sid);
+
+        // A refused login is shared as well: one more POST for two commands, and neither of them
+        // is sent.
+        m_login->setCredentials("admin", "changed");
+        client.ageSessionForTesting(600s);
+        auto refused = client.aha("1", "getswitchstate");
+        auto alsoRefused = client.aha("2", "getswitchstate");
+        QCOMPARE(outcome(await(std::move(refused))), QString("authFailed"));
+        QCOMPARE(outcome(await(std::move(alsoRefused))), QString("authFailed"));
+        QCOMPARE(logins(), 2);
+        QCOMPARE(switches(), 2);
+    }
+
     void failuresPassOn()
     {
         // With an empty password nothing is sent at all: sid() and aha() both report noCredentials
@@ -329,6 +368,9 @@
         // s and forces a new login with a different id.
         client.ageSessionForTesting(599s);
         QCOMPARE(await(client.sid()), first);
+        // A switch command takes the cached id as well and adds no login of its own.
+        QVERIFY(await(client.aha("1", "getswitchstate")));
+        QCOMPARE(lastSwitchSession(), *first);
         QCOMPARE(logins(), 1);
 
         client.ageSessionForTesting(1s);
@@ -363,16 +405,22 @@
     void loginAtTheCapStops_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("client gone") << false;
-        QTest::newRow("application quits") << true;
+        // Whether a switch command waits for the login instead of a caller of sid().
+        QTest::addColumn<bool>("command");
+        QTest::newRow("client gone") << false << false;
+        QTest::newRow("client gone, command waiting") << false << true;
+        QTest::newRow("application quits") << true << false;
+        QTest::newRow("application quits, command waiting") << true << true;
     }
     void loginAtTheCapStops()
     {
         QFETCH(bool, quit);
+        QFETCH(bool, command);
         // Exactly the cap in both stages, so the challenge is accepted and derivation starts.
         m_login->setIterations(5'000'000, 5'000'000);
         auto client = std::make_unique<TR064Client>(QString("127.0.0.1"), "admin", "secret");
-        QCoro::Task<TR064Result<QString>> login = client->sid();
+        QCoro::Task<TR064Result<QString>> login =
+            command ? client->aha("1", "getswitchstate") : client->sid();
         // QTRY_COMPARE spins the event loop until the challenge GET arrives, so the derivation is
         // already under way when the client is destroyed or the application quits.
         QTRY_COMPARE(requests("GET", "/login_sid.lua").size(), 1);
@@ -385,6 +433,8 @@
             client.reset();
         }
         QCOMPARE(outcome(await(std::move(login))), QString("authFailed"));
+        // A command that was waiting is not sent without a session.
+        QCOMPARE(switches(), 0);
         QCOMPARE(logins(), 0);
         // waitForDone returning true shows the global thread pool finished its work instead of
         // running on.
@@ -455,7 +505,17 @@
         // A wrong password fails at login; the switch request count stays at 2, so no switch
         // command was sent without a session.
         QCOMPARE(outcome(await(wrong.aha("1", "getswitchstate"))), QString("authFailed"));
-        QCOMPARE(requests("GET", "/webservices/homeautoswitch.lua").size(), 2);
+        QCOMPARE(switches(), 2);
+
+        // Once the forgotten session is 600 s old, the next command logs in again and is answered.
+        // With the wrong password's attempt in between, that is the third POST.
+        client.ageSessionForTesting(600s);
+        QVERIFY(await(client.aha("1", "getswitchstate")));
+        QCOMPARE(logins(), 3);
+        QCOMPARE(switches(), 3);
+        // The renewed id is cached: sid() returns the one the command carried, without a login.
+        QCOMPARE(lastSwitchSession(), *await(client.sid()));
+        QCOMPARE(logins(), 3);
     }
 
     void hexHelpers()
